The test of undo points only counts how often the history is asked to save. It cannot tell whether the window already holds the edited value at that moment, so a save that comes too early would pass unnoticed. It also drives a single gesture source, with one gesture at a time.

Please have the tests check the persistent value stored at each save. Also cover overlapping gestures from two sources, edits made outside a gesture, a gesture still open when the skin is unloaded, and a capture source that has been removed. Undo steps depend on these cases.

CRecordingHistory stands in for the undo history, and its SaveState does nothing but increment saves. The existing gesture test compares that counter with 1 after a gesture that edited gain, and again after a gesture that changed nothing. So the test knows how many undo points are requested, but not what such an undo point would contain.

That gap matters because a history takes its snapshot during SaveState. If the window asked for the save before its serialised state reflected the edit, the user would get an undo step with an outdated value, and the counter would still read 1. The moment of the call is as much a part of the behaviour as the number of calls, and at present only the number is checked.

Take the end of the first gesture in the existing test, where gain is set to 0.6 and source.End() follows. Under the present lines the only result is saves equal to 1. With the recording in place, saves is still 1, and the list of saved values additionally holds one entry, 0.6. A save that ran against a stale state would record some other number and fail, although the count would be right.

I want the stand-in to read the value the way a history would, through the window's own Serialize, and not by keeping a pointer to the parameter. Reading the parameter would only prove that gain holds what the test has just written. Serialising the window shows what would actually be stored. It also avoids a lifetime problem: a parameter pointer is only good while its skin is loaded, whereas the window object stays the same across a reload, and one of the new cases needs a reload.

The stored layout is known: the window writes a version and an object under "state", which reads back into CSkinModel::CState. SaveState can therefore write into a CMemDataObject, read "state" back and take the first parameter. I assert that there is exactly one parameter before I index it, so a change to the fixture fails with a clear message and not with an out-of-range access. These assertions are allowed there because SaveState returns void.

The window becomes a constructor argument of CRecordingHistory, taken by const reference. Serialize is a const member, so const is enough, and a reference fits because every test that uses the class has a window at hand. An optional pointer would add a branch that no test takes.

The other half of the work is the set of gesture sequences that a single source, opened and closed in turn, cannot reach. The skin data counts the open gestures of its sources: it announces a start when the count leaves zero and an end when the count returns to zero. The window clears its edit mark at a start and presumably asks for a save at an end if the mark is set. That gives firm expectations for overlapping gestures.

For the overlap I use two rounds. In the first, gain is set to 0.5 while only the first source is open, then the second source starts, the first ends, and the second ends. No save may happen when the first one ends, because the second is still open, and exactly one must happen when the second ends. Since the edit comes before the second start, this round also fails if that start wrongly clears the mark. In the second round the edit to 0.6 comes after the first source has ended, so an edit late in the overlap has to count too. The saved values must then be 0.5 and 0.6, in that order.

An edit outside any gesture only sets the mark, so it must not save by itself. It must not leak into the next gesture either: if the mark were not cleared at the start, an empty gesture after a loose edit would produce an undo point for something the gesture did not do. The test sets gain to 0.5 with no gesture open, runs an empty gesture and expects 0 saves. It then edits to 0.6 inside a gesture and expects one save with 0.6. A last loose edit to 0.4 must leave the count at 1.

A gesture can also be open when the skin goes away, for instance while a mouse button is held. The skin data drops its sources without announcing an end and sets its count back to zero. So unloading must not save, and ending the source afterwards must not save either, because nothing listens to it any more. I then load the skin again and run a complete gesture. Had the old count survived, the new start would look like a nested one and the end would never bring the count to zero, so the expected single save with 0.5 would be missing.

That case also confirms that gain comes back as 0.6 after the reload. An edit made in an unfinished gesture is still an edit, and only the undo point is left out. The parameter has to be looked up again after the second load, since the earlier pointer belonged to the unloaded model.

The last case removes one of two sources. A gesture of the removed source with an edit to 0.5 must save nothing, while the source that stays must still save its own edit to 0.6. Having both in one test guards against a removal that detaches too much as well as one that detaches nothing. I remove the source while no gesture is open, because the case is about the subscription and not about a gesture cut short.

Object lifetime needs some care. The skin holds pointers to its capture sources until it is cleared, so in the new tests I declare the sources before the host. They then outlive it even if an assertion returns early. The history needs the host's window and has to come after it. Each test therefore unloads the skin at its end, as the existing test does. On an early return the host's teardown announces no gesture end, so the history should not be called after it is gone.

The check for an empty gesture in the existing test gains a matching check that no second value is recorded. All existing checks stay as they are, and only the way the history is constructed changes there. The edited values lie between 0.25 and 0.75, which the same skin file already stores and returns in another test, so clamping cannot blur the comparisons. I compare them with EXPECT_FLOAT_EQ, like the other float checks. The comment on CRecordingHistory says that it only counts, so it has to be reworded, and the overview at the top of the file should mention how the undo point tests work.

@@ -4,7 +4,8 @@
  * Unload; parameters are found by id in the skin's model and are looked up again after each load.
  * Tests of the report start a box watcher before loading and read the box's text afterwards. Tests
  * of posted notifications and timers pump messages, since these are delivered through the message
- * loop of the test's own thread.
+ * loop of the test's own thread. Tests of undo points drive edit gestures by hand and look at the
+ * value the window would store at the moment of each save.
  */
 #include "SkinEngine/UI/CGUISkinWindow.h"
 
@@ -531,29 +532,44 @@
   mutable Vexa::Core::CEventProvider m_ended;
 };
 
-// Counts SaveState and ignores the rest. Both events share one provider, because no test here
-// raises or tells them apart.
+// Counts SaveState, notes the persistent value the window stores at that moment, and ignores the
+// rest. Made for skins with one persistent parameter. Both events share one provider, because no
+// test here raises or tells them apart.
 class CRecordingHistory : public Vexa::Serialization::IHistoryManager {
  public:
+  explicit CRecordingHistory(const Vexa::SkinEngine::CGUISkinWindow& window) : m_window(window) {}
   bool CanRedo() const override { return false; }
   bool CanUndo() const override { return false; }
   void Redo() override {}
   void Undo() override {}
-  void SaveState() override { ++saves; }
+  void SaveState() override {
+    ++saves;
+    // Goes through the window's own Serialize, as a history taking a snapshot would, so a save that
+    // came before the edit reached the state shows up as a wrong value.
+    Vexa::Serialization::CMemDataObject written;
+    EXPECT_TRUE(m_window.Serialize(written));
+    Vexa::SkinEngine::CSkinModel::CState state;
+    ASSERT_TRUE(written.ReadObject("state", state));
+    ASSERT_EQ(1u, state.params.size());
+    savedValues.push_back(state.params[0].GetValue());
+  }
   void RefreshState() override {}
   void Clear() override {}
   Vexa::Core::IEventProvider& GetRedoStateChangedEvent() override { return m_event; }
   Vexa::Core::IEventProvider& GetUndoStateChangedEvent() override { return m_event; }
   int saves = 0;
+  // One entry per save, in the order of the saves.
+  std::vector<float> savedValues;
 
  private:
+  const Vexa::SkinEngine::CGUISkinWindow& m_window;
   Vexa::Core::CEventProvider m_event;
 };
 
 TEST(CGUISkinWindow, AGestureThatEditedAPersistentValueSavesOneUndoPoint) {
   CSkinWindowHost host;
   CGestureSource source;
-  CRecordingHistory history;
+  CRecordingHistory history(host.skin);
   // Set before the load, so the listener is in place when the skin's gestures begin.
   host.skin.SetGestureListener(&history);
   ASSERT_TRUE(host.Load("persistent.xml"));
@@ -568,15 +584,136 @@
   gain->SetValue(0.6f);
   source.End();
   EXPECT_EQ(1, history.saves);
+  // The window already holds the last edit when it asks for the save.
+  ASSERT_EQ(1u, history.savedValues.size());
+  EXPECT_FLOAT_EQ(0.6f, history.savedValues[0]);
 
   // No value changes between this start and end, so the mark left by the first gesture must have
   // been reset.
   source.Start();
   source.End();
   EXPECT_EQ(1, history.saves) << "a gesture that changed nothing saves nothing";
+  EXPECT_EQ(1u, history.savedValues.size());
   // The source and the history are declared after the host and die before it. The source is taken
   // out and the skin unloaded while both still exist.
   host.skin.GetSkinUI().RemoveCaptureSource(&source);
+  host.Unload();
+}
+
+TEST(CGUISkinWindow, OverlappingGesturesSaveOneUndoPointWhenTheLastOneEnds) {
+  // Declared before the host, so that both outlive the skin that listens to them.
+  CGestureSource first, second;
+  CSkinWindowHost host;
+  CRecordingHistory history(host.skin);
+  host.skin.SetGestureListener(&history);
+  ASSERT_TRUE(host.Load("persistent.xml"));
+  host.skin.GetSkinUI().AddCaptureSource(&first);
+  host.skin.GetSkinUI().AddCaptureSource(&second);
+  IParam* gain = FindParam(host.skin, "gain");
+  ASSERT_TRUE(gain);
+
+  // The edit comes before the second start, which joins the open gesture and must not forget it.
+  first.Start();
+  gain->SetValue(0.5f);
+  second.Start();
+  first.End();
+  EXPECT_EQ(0, history.saves) << "the second gesture is still open";
+  second.End();
+  EXPECT_EQ(1, history.saves);
+
+  // The edit comes after the first end and still belongs to the same gesture.
+  first.Start();
+  second.Start();
+  first.End();
+  gain->SetValue(0.6f);
+  second.End();
+  EXPECT_EQ(2, history.saves);
+  ASSERT_EQ(2u, history.savedValues.size());
+  EXPECT_FLOAT_EQ(0.5f, history.savedValues[0]);
+  EXPECT_FLOAT_EQ(0.6f, history.savedValues[1]);
+  host.Unload();
+}
+
+TEST(CGUISkinWindow, AnEditOutsideAGestureSavesNothingAndIsNotCountedForTheNextGesture) {
+  CGestureSource source;
+  CSkinWindowHost host;
+  CRecordingHistory history(host.skin);
+  host.skin.SetGestureListener(&history);
+  ASSERT_TRUE(host.Load("persistent.xml"));
+  host.skin.GetSkinUI().AddCaptureSource(&source);
+  IParam* gain = FindParam(host.skin, "gain");
+  ASSERT_TRUE(gain);
+
+  gain->SetValue(0.5f);
+  EXPECT_EQ(0, history.saves) << "no gesture is open";
+  source.Start();
+  source.End();
+  EXPECT_EQ(0, history.saves) << "the edit was made before the gesture";
+
+  source.Start();
+  gain->SetValue(0.6f);
+  source.End();
+  gain->SetValue(0.4f);
+  EXPECT_EQ(1, history.saves);
+  ASSERT_EQ(1u, history.savedValues.size());
+  EXPECT_FLOAT_EQ(0.6f, history.savedValues[0]);
+  host.Unload();
+}
+
+TEST(CGUISkinWindow, AGestureLeftOpenAtUnloadSavesNothingAndTheNextSkinSavesAgain) {
+  CGestureSource source;
+  CSkinWindowHost host;
+  CRecordingHistory history(host.skin);
+  host.skin.SetGestureListener(&history);
+  ASSERT_TRUE(host.Load("persistent.xml"));
+  host.skin.GetSkinUI().AddCaptureSource(&source);
+  IParam* gain = FindParam(host.skin, "gain");
+  ASSERT_TRUE(gain);
+  source.Start();
+  gain->SetValue(0.6f);
+  host.Unload();
+  // The skin has let go of the source, so the late end reaches nobody.
+  source.End();
+  EXPECT_EQ(0, history.saves);
+
+  ASSERT_TRUE(host.Load("persistent.xml"));
+  host.skin.GetSkinUI().AddCaptureSource(&source);
+  gain = FindParam(host.skin, "gain");
+  ASSERT_TRUE(gain);
+  EXPECT_FLOAT_EQ(0.6f, gain->GetValue()) << "only the undo point is left out, not the edit";
+  // A gesture still counted as open would make this start a nested one, and its end would not save.
+  source.Start();
+  gain->SetValue(0.5f);
+  source.End();
+  EXPECT_EQ(1, history.saves);
+  ASSERT_EQ(1u, history.savedValues.size());
+  EXPECT_FLOAT_EQ(0.5f, history.savedValues[0]);
+  host.Unload();
+}
+
+TEST(CGUISkinWindow, ARemovedCaptureSourceSavesNoUndoPointWhileTheOtherStillDoes) {
+  CGestureSource removed, kept;
+  CSkinWindowHost host;
+  CRecordingHistory history(host.skin);
+  host.skin.SetGestureListener(&history);
+  ASSERT_TRUE(host.Load("persistent.xml"));
+  host.skin.GetSkinUI().AddCaptureSource(&removed);
+  host.skin.GetSkinUI().AddCaptureSource(&kept);
+  IParam* gain = FindParam(host.skin, "gain");
+  ASSERT_TRUE(gain);
+  host.skin.GetSkinUI().RemoveCaptureSource(&removed);
+
+  removed.Start();
+  gain->SetValue(0.5f);
+  removed.End();
+  EXPECT_EQ(0, history.saves);
+
+  kept.Start();
+  gain->SetValue(0.6f);
+  kept.End();
+  EXPECT_EQ(1, history.saves);
+  ASSERT_EQ(1u, history.savedValues.size());
+  EXPECT_FLOAT_EQ(0.6f, history.savedValues[0]);
   host.Unload();
 }
 
